The find dialog's filters take each typed value literally, including blanks at its ends. A name pasted as " Lee" searches for a blank followed by "Lee", so an entry called plain "Lee" is missed, and the user cannot see why. Blanks around a value should be ignored on both the name page and the condition page: spaces, tabs, line breaks and the double-byte space. Blanks between words must stay. A name page field that holds only such blanks should count as not given. A condition line that holds only blanks should search as it does today.

Both filter builders hand the typed text straight to FilterTerm. NamePageFilter tests each field with empty() and then passes name, fax or mail unchanged, and ConditionFilter passes c.value unchanged for each label it knows. FilterTerm converts the value from the ANSI code page to UTF-8, escapes it and puts the wildcards outside it. Nothing on this path looks at blanks, so a blank at either end becomes part of what the directory has to match.

That matters because the wildcards do not absorb such a blank. For the name " Lee" the present lines give (cn=* Lee*), which asks for a blank directly before "Lee". An entry whose cn is "Ann Lee" still matches, but one whose cn is "Lee" probably does not. The user sees a normal name in the field and a hit list that lacks the person. With the new lines the same input gives (cn=*Lee*), exactly as if the blank had not been typed.

The double-byte space is the second reason to act here. Under code page 932 it is the byte pair 0x81 0x40, and it easily ends up after a name typed with an input method. Today that pair is converted like any other character, so the filter carries the UTF-8 form of U+3000 between the name and the closing wildcard. Other double-byte code pages use different byte pairs for the same character, so a comparison on the ANSI bytes would need a case per page. After FromAnsi it is one UTF-16 unit whatever the page, and that settles where the trimming belongs: after decoding and before the conversion to UTF-8.

I therefore add a helper, GivenText, which decodes a typed value and returns it without the blanks around it, or an empty text when nothing else was there. Its set of blanks is the space, the tab, the two line-break characters and U+3000. It uses find_first_not_of and find_last_not_of on the decoded string, so only the ends are touched and "Lee  Ann" keeps both of its inner blanks. I do not fold runs inside a value, because that would change what is searched for in a way nobody typing the value would expect.

The simplest alternative is to trim inside FilterTerm. I decide against it for two reasons. FilterTerm is declared in the header as the term for the value it is given, and a caller that passes a value with a blank should get that blank. Besides, NamePageFilter has to know whether anything is left before it decides to build a term, and FilterTerm can only return a term, not the absence of one. Trimming there would turn a blank name into (cn=**).

Trimming to an ANSI string in the builders and leaving FilterTerm as the shared step would also work, but it would decode the text, encode it again and then decode it once more. A round trip of that kind can also replace bytes that are not valid in the code page. Instead I move the body of FilterTerm into an internal function, TermOf, which takes UTF-16. The builders call it with the trimmed text, and FilterTerm becomes a single call with FromAnsi(value), so its own results do not change. Escaping still happens on the UTF-8 text, which keeps the existing protection against a trail byte that looks like a backslash.

On the name page the three if lines become one small lambda that trims a field and adds a term when something remains. The attributes and their order stay the same: cn, facsimileTelephoneNumber, mail. A field of blanks now behaves like an empty field. For the name "  " and the mail "x", the present lines give (&(cn=*  *)(mail=*x*)), which demands two blanks in the name. The new lines give (mail=*x*), a single term without the "&" wrapper, because only one term exists.

When every name page field is blank or empty, no term is left and the function returns nullopt through the check that is already there. Today three empty fields reach that check, while a field of blanks produces a filter. The dialog takes its filter from this function, and it has to deal with nullopt already, since an input with only a reading ends the same way. The comment at the check names only that reading, so I extend it to cover blanks.

The condition page needs a different answer for a line of blanks alone. Dropping the line would widen the search without telling the user, which is the reason the function gives for refusing an unknown label. Refusing the line would be a new cause for nullopt, and the header names only an oversized filter and an unknown field as causes. So when GivenText comes back empty, the builder falls back to the decoded value as typed. A "contains" line with one blank under label 119 still gives (cn=* *), and a truly empty value also gives what it gives now.

The labels that try several attributes need no special handling, provided the trimming is done once per line before the lambda any is used. A department line under label 141 with the value "Sales " and the kind kIs gives (|(ou=Sales )(department=Sales )) as its part today. With the new lines it gives (|(ou=Sales)(department=Sales)). Whether a server ignores the trailing blank in an equality test depends on its matching rules, so sending the clean value is the safer form.

One behaviour is lost on purpose. With kBeginsWith, the value "Lee " currently gives (cn=Lee *), which finds "Lee Ann" but not "Leeds". Afterwards it gives (cn=Lee*), which finds both. Someone could use the trailing blank deliberately, but a blank at the end of an input field is invisible and far more often an accident. The wider result also still contains the entries the user wanted, whereas an accidental blank hides them.

Trimming can only shorten a filter, so no input that fits today is refused for its length afterwards. The opposite can happen right at the limit, where 6999 bytes fit and 7000 do not. A name of 6992 plain letters gives a 6999-byte filter, because (cn=* and *) add seven bytes. With one trailing blank it reaches 7000 bytes and is refused today, while the new lines accept it. That follows naturally from ignoring the blank, and Fits itself does not change.

Values without outer blanks must come out byte for byte as before. The existing tests pass company conditions such as "Ac" with kBeginsWith and "K\xF6ln" with kIs under label 130, and neither has a blank at its ends. Both are decoded once, converted to UTF-8 and escaped in the same order as now. The signatures of the builders and of FilterTerm stay as they are, so callers compile unchanged.

A test should pin down " Lee " on the name page giving (cn=*Lee*), and the same name followed by 0x81 0x40 under code page 932 giving the same filter. It should check that a blank name next to a given mail leaves only the mail term, and that blanks in all three fields give nullopt. For conditions it should cover a trimmed value under a label with one attribute and under one with several, plus the line of blanks that stays as typed. A last check should show that FilterTerm("cn", " Lee", MatchKind::kContains) still returns (cn=* Lee*), so the trimming does not slip into it later.

@@ -1,7 +1,9 @@
 /*
  * Turns search input into an LDAP filter and a job, and reads the query's answers back from an
- * INI-style result file. The name page and the condition page each have a builder, and both go
- * through FilterTerm for conversion and escaping and through Fits for the length limit.
+ * INI-style result file. The name page and the condition page each have a builder. Both decode
+ * what was typed with GivenText, which drops the blanks around it, then go through TermOf for
+ * conversion and escaping and through Fits for the length limit. FilterTerm makes the same kind
+ * of term from a value taken exactly as it is.
  * ReadSearchJob fills a job from the server's settings but leaves the filter to the caller, and
  * CallGetLdapData then passes that job to the query function. ResultFileReader works apart from
  * these: given an entry number, it fills the text fields of one FindHit.
@@ -36,7 +38,25 @@
   return out;
 }
 
-std::string FilterTerm(std::string_view attribute, std::string_view value, MatchKind kind) {
+namespace {
+
+// The blanks ignored at both ends of a typed value. U+3000 is the double-byte space; its bytes
+// differ between the ANSI code pages, so it is looked for after the decoding.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\u3000";
+
+// A typed value, decoded and without the blanks around it: "  Lee Ann " gives "Lee Ann". Blanks
+// between words stay. Empty when the value holds nothing but blanks.
+std::u16string GivenText(std::string_view typed) {
+  const std::u16string text = plat::FromAnsi(typed);
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The term for an already decoded value, which is used as it is: any trimming is up to the
+// caller.
+std::string TermOf(std::string_view attribute, std::u16string_view value, MatchKind kind) {
   // The wildcards are added outside the escaped value, so a star typed by the user stays a
   // literal. "Lee" gives (cn=*Lee*) for contains, (cn=Lee*) for begins with, (cn=*Lee) for ends
   // with and (cn=Lee) for is.
@@ -44,11 +64,9 @@
   const bool after = kind == MatchKind::kContains || kind == MatchKind::kBeginsWith;
   // The directory compares UTF-8; escaped after the conversion, so that a trail byte of a
   // double-byte character that looks like a backslash is never taken for one.
-  const std::string utf8 = plat::ToUtf8(plat::FromAnsi(value));
+  const std::string utf8 = plat::ToUtf8(value);
   return "(" + std::string(attribute) + "=" + (before ? "*" : "") + EscapeFilterValue(utf8) + (after ? "*" : "") + ")";
 }
-
-namespace {
 
 std::optional<std::string> Fits(std::string filter) {
   // 6999 bytes still fit, 7000 do not. The filter is refused whole, because a cut one would lose
@@ -59,12 +77,23 @@
 
 }  // namespace
 
+// Keeps blanks around the value: " Lee" gives (cn=* Lee*) for contains. The two builders below
+// drop them before they make their terms.
+std::string FilterTerm(std::string_view attribute, std::string_view value, MatchKind kind) {
+  return TermOf(attribute, plat::FromAnsi(value), kind);
+}
+
 std::optional<std::string> NamePageFilter(const std::string& name, const std::string& fax, const std::string& mail) {
   std::vector<std::string> terms;
-  if (!name.empty()) terms.push_back(FilterTerm("cn", name, MatchKind::kContains));
-  if (!fax.empty()) terms.push_back(FilterTerm("facsimileTelephoneNumber", fax, MatchKind::kContains));
-  if (!mail.empty()) terms.push_back(FilterTerm("mail", mail, MatchKind::kContains));
-  // Happens when the user gave only a reading, which has no term here.
+  // A field of blanks alone counts as not given, like an empty one.
+  auto add = [&terms](const char* attribute, const std::string& typed) {
+    const std::u16string text = GivenText(typed);
+    if (!text.empty()) terms.push_back(TermOf(attribute, text, MatchKind::kContains));
+  };
+  add("cn", name);
+  add("facsimileTelephoneNumber", fax);
+  add("mail", mail);
+  // Happens when the user gave only a reading, which has no term here, or only blanks.
   if (terms.empty()) return std::nullopt;
   // A single term stands alone; the "&" wrapper is used from two terms on, as in
   // (&(cn=*Lee*)(mail=*x*)).
@@ -79,19 +108,23 @@
 std::optional<std::string> ConditionFilter(const std::vector<Condition>& lines) {
   std::string filter = "(&";
   for (const Condition& c : lines) {
+    std::u16string value = GivenText(c.value);
+    // A line of blanks alone is searched as typed: " " as kContains under label 119 gives
+    // (cn=* *). Leaving it out would widen the search without telling the user.
+    if (value.empty()) value = plat::FromAnsi(c.value);
     // One value tried against several attributes, since directories differ in which one they fill:
     // "abc" as kIs under label 141 gives (|(ou=abc)(department=abc)).
-    auto any = [&c](std::initializer_list<const char*> attributes) {
+    auto any = [&c, &value](std::initializer_list<const char*> attributes) {
       std::string part = "(|";
-      for (const char* a : attributes) part += FilterTerm(a, c.value, c.kind);
+      for (const char* a : attributes) part += TermOf(a, value, c.kind);
       return part + ")";
     };
     switch (c.label) {
-      case 119: filter += FilterTerm("cn", c.value, c.kind); break;
-      case 68: filter += FilterTerm("facsimileTelephoneNumber", c.value, c.kind); break;
-      case 69: filter += FilterTerm("mail", c.value, c.kind); break;
-      case 139: filter += FilterTerm("givenName", c.value, c.kind); break;
-      case 140: filter += FilterTerm("sn", c.value, c.kind); break;
+      case 119: filter += TermOf("cn", value, c.kind); break;
+      case 68: filter += TermOf("facsimileTelephoneNumber", value, c.kind); break;
+      case 69: filter += TermOf("mail", value, c.kind); break;
+      case 139: filter += TermOf("givenName", value, c.kind); break;
+      case 140: filter += TermOf("sn", value, c.kind); break;
       case 130: filter += any({"o", "company", "companyname"}); break;
       case 141: filter += any({"ou", "department"}); break;
       // One unknown label refuses the whole filter; leaving the line out would widen the search
